The chunked-upload tests cover a chunk sent at a wrong offset, but they do not cover the main way a real client ends up there: the chunk goes out and its answer never arrives in usable form. Extend the suite so that a chunk or a commit whose answer is cut short, garbled, replaced by a 503 or lost with the connection can be sent again. The upload must end with the right bytes and a single file. Also show that a client which follows the reported offset finishes a larger upload despite repeated losses. Existing checks must stay as strict as they are.

The offset protocol exists so that an upload can continue after something goes wrong. The present test for it starts an upload with "abc", sends "xyz" at offsets 1 and 9, and expects 400 with the correct offset, 3. That pins the refusal, but the mistake is artificial: the test picks wrong offsets on purpose. A client normally gets a wrong offset because the service took its chunk and the client never learned of it.

That situation differs from the one tested now. In the present test the refused bytes are foreign and have to be dropped. After a lost answer the refused bytes are the very ones already held, and the refusal is good news, because it tells the client where to go on. If the emulator counted such a chunk twice, or forgot the bytes whose answer was spoiled, a client tested against it would learn the wrong lesson.

The emulator already has what I need to provoke this. InjectFault takes a Route and a Fault and applies once by default, and Route matches on a path prefix with empty fields matching anything. Fault can truncate the body of the normal answer, change its first byte, answer with another status, or drop the connection. I can therefore lose exactly one answer without touching the HTTP client or writing a special server.

The four faults do not promise the same thing. truncateBody and corruptBody are described as the normal answer, damaged on the way out, and answered changes are stored before they are answered. So with these two I can say that the service carried out the call. For a 503 or a dropped connection the description only says what the client receives, and I do not want to assert an ordering I only infer. I give each case a handled flag, set for the first two, and make the sharper checks only where it is set.

For a chunk, one check holds in every case. Take an upload holding "abc" and send "def" at offset 3 with the answer lost. If the chunk was held, sending it again at offset 3 is behind by three bytes, so the answer is 400 with offset 6. If it was not held, the repeat is an ordinary next chunk and the answer is 200 with offset 6. Either way the reported offset is 6 and the committed content must be "abcdef". For the cut and garbled cases I also require the 400, which proves that the first sending counted.

The test also has to show that the client really lost the answer; otherwise a fault that failed to fire would pass unnoticed. Reply::Json parses without exceptions and yields a discarded value for anything that is not JSON. Half of a JSON object is not valid JSON, nor is an object whose opening brace has become another character, nor the text "busy", nor an empty body. So is_discarded is one check that fits all four cases, and it does not depend on which libcurl error a broken transfer produces.

Next I want a client that behaves properly over several chunks. It holds 100000 of 300000 pattern bytes and sends pieces of 50000, and every other call has its answer cut. At held equal to 100000 the first call is stored but unreadable, so held stays. The second call repeats the piece and is told 150000, and the loop goes on from there. The remaining 200000 bytes make four pieces at two calls each, so the loop takes 8 calls.

That loop needs a bound, because a client that never advances would spin forever. I assert that fewer than 8 calls have been made before each new one, and that the total is exactly 8 at the end. The exact total matters: if the spoiled chunks were not held, the repeat would succeed with 200 and the count would be the same, so the count shows steady progress, while the table test above shows that the bytes were already held. PatternBytes makes a repeated or misplaced piece visible in the final comparison.

Commits have the same problem with a different outcome. When the answer to a commit is cut, the file should already be at its path, and the repeated commit should be refused with 400, since an upload is probably good for one commit only. That last point follows from how the suite treats a second commit elsewhere, and I should check that it applies to the same path too. For the 503 and the dropped connection I require only that after the repeat the file exists with the content "abc".

A repeated commit could also go wrong by leaving a second, renamed copy, as the conflict options can do with names like "/a (1).txt". So I count the children of the root after each case. Every case adds one file under its own name, and the count must rise by one each time. Using a separate name per case also keeps the overwrite behaviour out of this test.

The queries for later chunks are assembled by hand today, as in "?upload_id=" + id + "&offset=100000". The new tests need that many times over, with offsets that are numbers, so I want an Append helper in the fixture that takes the id, the offset and the bytes and delegates to Chunk. The three existing well-formed uses should go through it too, or the suite would have two ways to say the same thing. The query text that reaches the server is the same as before.

Append keeps a method parameter with PUT as its default, because one present chunk is posted to imitate the JavaScript client, and that coverage must remain. The offsets 1 and 9 become unsigned numbers instead of strings, and they still print in the failure messages. I leave Chunk as it is, since starting an upload has no id or offset to pass, and malformed queries still need free text.

I considered raw connections for the losses, closing the socket after sending a full chunk. That would leave a race between the server's processing and the repeat, and I would have to wait for an effect I cannot observe directly. The injected faults are deterministic for the damaged answers, and the next matching request consumes them, so nothing should leak from one case into the next.

The list of losses belongs in the fixture because both the chunk and the commit test walk through it. Its names double as file names, so I keep them to single plain words that need no escaping in the URL. The comment at the top of the file should mention lost answers as well, since it says what the suite covers. The tests rely only on documented fault behaviour, and the remaining assumption, how a repeated commit to the same path is answered, is the first thing to confirm when the suite runs.

@@ -1,4 +1,4 @@
-// Dropbox's chunked uploads and the size limit of files_put.
+// Dropbox's chunked uploads, how they go on after a lost answer, and the size limit of files_put.
 
 #include "EmulatorFixture.h"
 #include "RawConnection.h"
@@ -22,6 +22,33 @@
     // they begin at, and PUT is the default method.
     Reply Chunk(const std::string& bytes, const std::string& query = "", const std::string& method = "PUT") const {
         return client.Send(method, Content + "/chunked_upload" + query, bytes, {HttpsClient::Bearer(token)});
+    }
+    // A later chunk of the upload, said to begin at offset.
+    Reply Append(const std::string& id, std::size_t offset, const std::string& bytes,
+                 const std::string& method = "PUT") const {
+        return Chunk(bytes, "?upload_id=" + id + "&offset=" + std::to_string(offset), method);
+    }
+    // A way to leave the client without a usable answer. handled is set where the fault spoils only
+    // the normal answer, so that the call itself is known to have taken effect.
+    struct LostAnswer {
+        std::string name;  // also used as a file name
+        Fault fault;
+        bool handled = false;
+    };
+    static std::vector<LostAnswer> LostAnswers() {
+        std::vector<LostAnswer> lost(4);
+        lost[0].name = "cut";
+        lost[0].fault.truncateBody = true;
+        lost[0].handled = true;
+        lost[1].name = "garbled";
+        lost[1].fault.corruptBody = true;
+        lost[1].handled = true;
+        lost[2].name = "unavailable";
+        lost[2].fault.status = 503;
+        lost[2].fault.body = "busy";
+        lost[3].name = "dropped";
+        lost[3].fault.dropConnection = true;
+        return lost;
     }
     // The target path goes in the URL after the root, while upload_id and the conflict options go
     // in the form.
@@ -49,7 +76,7 @@
     EXPECT_EQ(first.Json()["offset"], 100000);
     EXPECT_TRUE(first.Json()["expires"].is_string());
     // The JavaScript client posts its chunks.
-    Reply second = Chunk(bytes.substr(100000), "?upload_id=" + id + "&offset=100000", "POST");
+    Reply second = Append(id, 100000, bytes.substr(100000), "POST");
     ASSERT_EQ(second.status, 200) << second.body;
     // 100000 bytes held plus the 200000 bytes of this chunk gives 300000.
     EXPECT_EQ(second.Json()["offset"], 300000);
@@ -67,15 +94,52 @@
     std::string id = Chunk("abc").Json()["upload_id"];
     // After 3 bytes, offset 1 is behind and offset 9 is ahead; both are refused with 400 and the
     // correct offset 3, and the data is dropped, so the upload ends as "abc" followed by "def".
-    for (const std::string offset : {"1", "9"}) {
-        Reply wrong = Chunk("xyz", "?upload_id=" + id + "&offset=" + offset);
+    for (const unsigned offset : {1u, 9u}) {
+        Reply wrong = Append(id, offset, "xyz");
         EXPECT_EQ(wrong.status, 400) << offset;
         EXPECT_EQ(wrong.Json()["offset"], 3) << offset;
         EXPECT_EQ(wrong.Json()["upload_id"], id) << offset;
     }
-    ASSERT_EQ(Chunk("def", "?upload_id=" + id + "&offset=3").status, 200);
+    ASSERT_EQ(Append(id, 3, "def").status, 200);
     ASSERT_EQ(Commit("/a.txt", {{"upload_id", id}}).status, 200);
     EXPECT_EQ(emulator->Find(Cloud::Dropbox, "a.txt")->content, "abcdef");
+}
+
+TEST_F(DropboxUploadTest, AChunkWhoseAnswerIsLostCanBeSentAgain) {
+    for (const LostAnswer& lost : LostAnswers()) {
+        std::string id = Chunk("abc").Json()["upload_id"];
+        emulator->InjectFault({"", "", "/1/chunked_upload"}, lost.fault);
+        EXPECT_TRUE(Append(id, 3, "def").Json().is_discarded()) << lost.name;
+        // Held already or taken only now, the chunk counts once: the upload holds 6 bytes.
+        Reply again = Append(id, 3, "def");
+        if (lost.handled) {
+            EXPECT_EQ(again.status, 400) << lost.name;
+        }
+        EXPECT_EQ(again.Json()["offset"], 6) << lost.name;
+        EXPECT_EQ(again.Json()["upload_id"], id) << lost.name;
+        ASSERT_EQ(Commit("/" + lost.name + ".txt", {{"upload_id", id}}).status, 200) << lost.name;
+        EXPECT_EQ(emulator->Find(Cloud::Dropbox, lost.name + ".txt")->content, "abcdef") << lost.name;
+    }
+}
+
+TEST_F(DropboxUploadTest, AClientThatFollowsTheReportedOffsetFinishesDespiteLostAnswers) {
+    const std::string bytes = PatternBytes(300000);
+    std::string id = Chunk(bytes.substr(0, 100000)).Json()["upload_id"];
+    Fault cut;
+    cut.truncateBody = true;
+    // Each piece of 50000 bytes takes two calls: the answer to the first is cut, and the second
+    // learns the offset to go on from. The 200000 bytes left are four pieces.
+    std::size_t held = 100000;
+    int calls = 0;
+    while (held < bytes.size()) {
+        ASSERT_LT(calls, 8) << held;
+        if (calls++ % 2 == 0) emulator->InjectFault({"", "", "/1/chunked_upload"}, cut);
+        nlohmann::json answer = Append(id, held, bytes.substr(held, 50000)).Json();
+        if (!answer.is_discarded()) held = answer["offset"].get<std::size_t>();
+    }
+    EXPECT_EQ(calls, 8);
+    ASSERT_EQ(Commit("/big.bin", {{"upload_id", id}}).status, 200);
+    EXPECT_EQ(emulator->Find(Cloud::Dropbox, "big.bin")->content, bytes);
 }
 
 TEST_F(DropboxUploadTest, CommitConflictsLeaveTheUploadForAnotherTry) {
@@ -90,6 +154,27 @@
     Reply renamed = Commit("/a.txt", {{"upload_id", id}, {"overwrite", "false"}});
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(renamed.Json()["path"], "/a (1).txt");
+}
+
+TEST_F(DropboxUploadTest, ACommitWhoseAnswerIsLostStoresTheFileOnce) {
+    std::size_t files = 0;
+    for (const LostAnswer& lost : LostAnswers()) {
+        const std::string name = lost.name + ".txt";
+        std::string id = Chunk("abc").Json()["upload_id"];
+        emulator->InjectFault({"", "", "/1/commit_chunked_upload"}, lost.fault);
+        EXPECT_TRUE(Commit("/" + name, {{"upload_id", id}}).Json().is_discarded()) << name;
+        if (lost.handled) {
+            EXPECT_TRUE(emulator->Find(Cloud::Dropbox, name).has_value()) << name;
+        }
+        Reply again = Commit("/" + name, {{"upload_id", id}});
+        if (lost.handled) {
+            EXPECT_EQ(again.status, 400) << name;  // the upload is already used up
+        }
+        ASSERT_TRUE(emulator->Find(Cloud::Dropbox, name).has_value()) << name;
+        EXPECT_EQ(emulator->Find(Cloud::Dropbox, name)->content, "abc") << name;
+        // No renamed second copy.
+        EXPECT_EQ(emulator->Children(Cloud::Dropbox, "").size(), ++files) << name;
+    }
 }
 
 TEST_F(DropboxUploadTest, BadUploadRequestsGetDropboxErrors) {
